A drive mapped to a whole disk is refused for reading as "held open exclusively by another program" when one of the disk's partitions is mounted. This happens even if the mount is read-only, and a read-write mount is not named. Such a disk should be readable when read-only mounts are all that hold it or its partitions. If a partition is mounted read-write, the refusal should name the partition and its mount point. Mount points in these refusals should also read as the user knows them: one with a space currently shows an octal escape.

`notbusy` opens the device with `O_RDONLY | O_EXCL` and treats `EBUSY` as a sign that someone may be changing it. It then calls `mountstate` with the device's own number and lets the read go ahead only if the answer is 1, a read-only mount. That works when the mounted device is the very one being opened. It does not work for a whole disk, because Linux also refuses an exclusive open of a disk while one of its partitions is claimed.

The cause is the comparison in `mountstate`. It builds `want` from the number it is given and skips every mountinfo line whose third field differs. A mounted partition has its own number, so its line never matches that of the disk. The state stays 0, and `notbusy` falls through to the text about another program.

This matters because mapping a whole disk is an ordinary use: a mapping can name a partition inside a disk's table, and the path is then that of the disk. A user who has mounted that partition read-only, precisely so that nothing changes it, is told to find a program that does not exist or to use `--allow-busy`. That option gives up the check altogether, which is a poor answer when nothing writes the disk.

Take a disk numbered 8:16 whose partition 8:17 is mounted read-only on /mnt. Today the exclusive open fails with `EBUSY`, `want` is "8:16", the line for "8:17" is skipped, and the refusal begins with "is held open exclusively by another program". With the new code the disk itself is still found unmounted, its partition is then looked up as "8:17" and found read-only, and if nothing holds the other partitions `notbusy` returns true.

If the same partition is mounted read-write, the disk must still be refused, but the message can say why. It becomes "has its partition '/dev/sdb1' mounted read-write on '/mnt'", followed by the same ending about `--allow-busy`. The user then knows what to unmount. The two existing opening texts stay as they are for a device that is mounted itself and for a holder that is not identified.

To find the partitions I read the disk's directory under /sys/dev/block, where each partition is a subdirectory containing a file called "partition" and a file "dev" with its number. The alternative is to derive names or minor numbers from those of the disk, but naming differs between drivers and minors need not be consecutive. Sysfs gives the number in the same major:minor form as mountinfo, so `mountstate` can take that string directly. A small `devnum` produces the form for a `dev_t`.

Finding one read-only mount is not enough to let the read through. A second partition may be in use as swap or by a volume manager, and neither appears in mountinfo under that partition's number. So each partition that is not mounted is opened exclusively in turn, as `notbusy` already does for the device, and a single one that is held keeps the disk refused. The mounted ones need no such probe, since a mounted file system is itself the exclusive holder of its partition.

Every uncertain answer has to lean towards refusal. If the node under /dev cannot be opened, or turns out to be a different device from the one sysfs lists, the partition counts as held. If the directory cannot be read to its end, the list is emptied, and an empty list never permits the read. The case where the disk was busy but no partition is mounted is also refused, so at least one read-only mount must be found to explain the `EBUSY`.

A partitioning tool that holds the disk itself needs a thought, because then the kernel refuses exclusive opens of the partitions too. All of them count as held, none is mounted, and the general text about another program is used. That is why I do not name an unmounted partition that is held: the real holder may be on the disk, and the message would point at the wrong place. I also keep looking after a held partition, so that a read-write mount further on is still the one reported.

The mount point has a separate fault that shows up in the same message. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, and `mountstate` copies the field as it stands. For a mount on "/mnt/my disk" the field is `/mnt/my\040disk`, and since `quoted` escapes backslashes, the user sees `'/mnt/my\\040disk'`. Once the field is decoded first, the message shows `'/mnt/my disk'`.

Decoding is safe for the diagnostic because `quoted` still runs afterwards: a newline in a mount point comes out as its own escape and cannot start a second line. Only a backslash followed by three octal digits is converted, and anything else passes through unchanged. I decode only where the path is stored in `*on`, since the other fields that are compared hold a device number and mount options.

Sysfs has one naming quirk. A device whose name contains a slash appears there with an exclamation mark instead, so the name has to be translated back before it is joined to /dev. Without that, the node would not open, its partition would count as held, and a disk with an unmounted partition of that kind would stay refused for no good reason.

The cost falls only on a disk that is already busy, because a device whose exclusive open succeeds returns before any of this runs. For a busy disk, mountinfo is read again for each partition, which is small next to the volume reads that follow. The checks are not one atomic step, so a mount can change between them, but the present single check has the same limit. The only header needs are `<filesystem>` for the directory walk and `<vector>` for the list.

A test needs root and a loop device with a partition table of at least two partitions. It should pin down four cases through `measure`: one partition mounted read-only and the other free, which succeeds; one mounted read-write, which fails and names both the node and the mount point; one mounted read-only while the other is held by an `O_EXCL` descriptor, which fails with the general text; and a disk held exclusively itself, which also gives the general text. A read-write mount point with a space in its name should appear with a plain space between the quotes.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -67,11 +69,31 @@
   return r == ssize_t(kSmall) ? kSmall : kDefaultAlign;
 }
 
-// How device d is mounted: 0 not at all, 1 read-only, 2 read-write (with
-// the mount point in *on).
-int mountstate(dev_t d, std::string* on) {
+// A device number as mountinfo and sysfs write it: "8:17".
+std::string devnum(dev_t d) {
+  return std::to_string(major(d)) + ":" + std::to_string(minor(d));
+}
+
+// A path of mountinfo with its octal escapes undone: the kernel writes a
+// space, a tab, a newline and a backslash as \040, \011, \012 and \134.
+std::string unescaped(const std::string& s) {
+  const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// How the device numbered want is mounted: 0 not at all, 1 read-only, 2
+// read-write (with the mount point in *on).
+int mountstate(const std::string& want, std::string* on) {
   std::ifstream in("/proc/self/mountinfo");
-  const std::string want = std::to_string(major(d)) + ":" + std::to_string(minor(d));
   int state = 0;
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mount-point options ...
@@ -84,12 +106,75 @@
     }
     if (f[2] != want) continue;
     if (f[5].rfind("rw", 0) == 0) {
-      *on = f[4];
+      *on = unescaped(f[4]);
       return 2;
     }
     state = 1;
   }
   return state;
+}
+
+// A partition of a disk: its node under /dev and its device number.
+struct slice {
+  std::string node;
+  std::string number;
+};
+
+// The partitions of device d as sysfs lists them: the directories in the
+// disk's own that hold a file "partition". None when the list cannot be
+// read to its end.
+std::vector<slice> slices(dev_t d) {
+  std::vector<slice> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/dev/block/" + devnum(d), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream mark(it->path() / "partition"), dev(it->path() / "dev");
+    if (!mark) continue;
+    slice s;
+    std::getline(dev, s.number);
+    // sysfs writes the slash of a name like cciss/c0d0p1 as '!'.
+    std::string name = it->path().filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    s.node = "/dev/" + name;
+    out.push_back(s);
+  }
+  if (ec) out.clear();
+  return out;
+}
+
+// Whether something holds partition s exclusively; one that cannot be
+// asked counts as held.
+bool held(const slice& s) {
+  const int fd = ::open(s.node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat st;
+  const bool same =
+      ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && devnum(st.st_rdev) == s.number;
+  ::close(fd);
+  return !same;
+}
+
+// Whether busy device d is held by read-only mounts alone, its own or those
+// of its partitions. When it is not, *who says what holds it.
+bool readonlyheld(dev_t d, std::string* who) {
+  *who = "is held open exclusively by another program";
+  std::string on;
+  const int whole = mountstate(devnum(d), &on);
+  if (whole == 2) *who = "is mounted read-write on " + quoted(on);
+  if (whole != 0) return whole == 1;
+  bool readonly = false, other = false;
+  for (const slice& s : slices(d)) {
+    const int state = mountstate(s.number, &on);
+    if (state == 2) {
+      *who = "has its partition " + quoted(s.node) + " mounted read-write on " + quoted(on);
+      return false;
+    }
+    if (state == 1)
+      readonly = true;
+    else if (held(s))
+      other = true;
+  }
+  return readonly && !other;
 }
 
 bool sametime(const struct timespec& a, const struct timespec& b) {
@@ -163,7 +248,8 @@
 }
 
 // Another program that uses the device exclusively (a mounted file system,
-// a partitioning tool) may change it while it is read.
+// a partitioning tool) may change it while it is read. A whole disk is busy
+// as well while one of its partitions is used so.
 bool hostdrive::notbusy(dev_t rdev, std::string* why) const {
   int fd = ::open(path_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   if (fd >= 0) {
@@ -171,13 +257,10 @@
     return true;
   }
   if (errno != EBUSY) return true;  // the open that follows says what is wrong
-  // Held by a read-only mount alone, nothing writes it.
-  std::string on;
-  const int state = mountstate(rdev, &on);
-  if (state == 1) return true;
-  *why = (state == 2 ? "is mounted read-write on " + quoted(on)
-                     : std::string("is held open exclusively by another program")) +
-         ", so it may change while it is read; --allow-busy reads it all the same";
+  // Held by read-only mounts alone, nothing writes it.
+  std::string who;
+  if (readonlyheld(rdev, &who)) return true;
+  *why = who + ", so it may change while it is read; --allow-busy reads it all the same";
   return false;
 }
 
